When an op file stops partway through an op, its listing ends after the last complete op, exactly as if the file had simply run out there. A developer examining a damaged op file gets no hint that bytes remain. The listing should close with a line giving the number and values of those unread final bytes. Listings of files without such bytes must stay the same.

`opListingText` calls `readOp` in a loop and stops when the result is `OpEndOfProgram` and `opFile.eof()` is true. That condition covers more than one situation. `readOp` returns `OpEndOfProgram` at a clean physical end, but also when the file ends in the middle of a record's operands. It skips unknown codes too, so a few stray bytes at the end look the same. In each case the loop breaks without adding any text, although a cut-off file is one of the main things a diagnostic listing should reveal.

Take the four bytes 05 01 09 02 as the ops. The first two are a complete spindle op. The byte 09 starts a dwell, whose operand is an i16, so one byte is missing. The present loop returns "OP5:spindle,1" and a line end, which is also what 05 01 alone gives. With the new code, the second listing line is "leftover, size=2: 09 02", while 05 01 alone gives the same single line as before. If the trailing byte is an unknown code, as in 05 01 63, the extra line is "leftover, size=1: 63".

The distinction has to be made from the stream, because the `Op` that comes back carries no trace of a partial record. I therefore take `tellg()` before each `readOp`. At the physical end I go back to that position and read what is there. The failed read leaves the stream in a state that refuses to seek, so `clear()` must come before `seekg`. Reading on to the end then sets the end-of-file state again, so a caller finds the stream exhausted, as it does today. If the position could not be determined, the seek fails, no byte is read and no line is added.

I considered decoding the partial op and printing the operands that did arrive, but that would repeat the record layout, which belongs to `readOp`. Raw hex values are enough to compare with the format. They also suit the case where the bytes are no op at all, which is why the label says leftover and does not claim a cut-off op. It does not start with "OP" either, so it cannot be mistaken for a listed op. `opListingLine` keeps its output, since it renders one op and knows nothing about the file. A long run of unknown codes at the end produces a long line, which I accept in a developer's tool.

A real `OpEndOfProgram` record still ends the listing with "OP255:EOF", and bytes after it stay unlisted, because that record is read without reaching end of file. Existing tests already fix the text for programs with and without that record, and both results stay the same. New tests should cover an operand cut short, a lone op-code byte such as 09, and a trailing unknown code. A byte of 80 or above among the leftovers is also worth a case, because `char` may be signed and the conversion to `std::uint8_t` is what keeps the hex digits right.

@@ -13,6 +13,30 @@
 #include "program_files/program_files.h"
 
 namespace vantor {
+
+namespace {
+
+// The listing line, with its line end, of the bytes from `start` to the physical end of the file
+// when they hold no complete op: an op cut short, or codes that are unknown. Empty when there are
+// no such bytes.
+std::string leftoverLine(std::istream& opFile, std::istream::pos_type start) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The read that met the end of the file has left the stream failed, and so unable to seek.
+    opFile.clear();
+    opFile.seekg(start);
+    std::string bytes;
+    std::size_t size = 0;
+    for (char c = 0; opFile.get(c); ++size) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        bytes += ' ';
+        bytes += kHexDigits[byte >> 4];
+        bytes += kHexDigits[byte & 0x0F];
+    }
+    if (size == 0) return {};
+    return "leftover, size=" + std::to_string(size) + ":" + bytes + "\n";
+}
+
+}  // namespace
 
 std::string opListingLine(const Op& op) {
     const std::string value = std::to_string(op.value);
@@ -53,10 +77,14 @@
 std::string opListingText(std::istream& opFile) {
     std::string text;
     for (;;) {
+        const std::istream::pos_type start = opFile.tellg();
         const Op op = readOp(opFile);
-        // readOp reports the physical end of the file as the end of the program; the listing
-        // shows only ops that are really there.
-        if (op.code == OpEndOfProgram && opFile.eof()) break;
+        // readOp reports the physical end of the file as the end of the program, also in the
+        // middle of an op; no op is listed for it, only the bytes left over, if there are any.
+        if (op.code == OpEndOfProgram && opFile.eof()) {
+            text += leftoverLine(opFile, start);
+            break;
+        }
         text += opListingLine(op);
         text += '\n';
         // A real OpEndOfProgram record is listed and then ends the listing, so bytes after it are
